A status built by `DbStatus::error` for a number that has no text of its own reads only "unknown error", so two different unlisted numbers give the same message. Anyone who sees just the text cannot tell which error occurred. The status text should include the number in that case, ahead of any detail. Statuses for known numbers and everything `errorText` returns should stay as they are.

`errorText` searches `kErrorTexts` for the code and returns the text of the matching row. If no row matches, it returns "success" for `kOk` and "unknown error" for any other number. `DbStatus::error` copies that result into `status.text` and appends the detail. The number itself goes only into `status.code`, so as soon as the text is shown or passed on alone, the one useful fact about an unlisted error is gone. The `code` parameter is a plain `int`, so nothing restricts callers to numbers that have a row, and the comment above the table already admits that an enum number could lack one.

The number belongs in the status and not in the result of `errorText`. That function returns a `const char*` to a constant string, and the header documents "unknown error" as its answer for other numbers. Putting a number into that result would need a buffer with some lifetime, which would introduce the shared changing state that the present design avoids. The OCI layer also calls `errorText` directly with a code, and it should keep getting the same string. `status.text` is a `std::string` that belongs to the new status, so appending to it there is safe.

`DbStatus::error` then has to know whether a number has a text. Comparing the returned string with "unknown error" would tie the logic to its wording, and testing only for a table row would misjudge `kOk`, which has none. I therefore move the lookup into a file-local `knownText`, which returns "success" for `kOk`, the row's text for a listed number and a null pointer otherwise. `errorText` turns the null pointer into "unknown error", and `DbStatus::error` uses the same lookup to decide whether to append the number. The table is searched a second time when a status is built, which is a short scan on an error path and does not justify more machinery.

Take the number 4711, which has no row, with the detail "T1". The present lines give "unknown error: T1", and the new lines give "unknown error 4711: T1". Without a detail, the text changes from "unknown error" to "unknown error 4711". For `kServerUnknown` with the detail "db9", the text is "server name does not resolve to a server: db9" both before and after. A negative number keeps its sign, because `std::to_string` formats it.

A test should pin down the unlisted number with and without a detail, one listed number, and `DbStatus::error(kOk)`, whose text must remain "success" with no 0 after it. It should also check that `errorText(4711)` still returns exactly "unknown error". Any code that compares a status text with the bare "unknown error" would notice the difference, so that still has to be checked. The comment above the table needs to mention the number as well.

@@ -15,7 +15,8 @@
 };
 
 // The search compares codes and does not rely on order, so rows may stand anywhere. An error
-// number of the enum without a row here would be reported as "unknown error".
+// number of the enum without a row here would be reported as "unknown error", and the text of a
+// status made for it would add the number.
 const ErrorEntry kErrorTexts[] = {
     {kUniqueViolated, "unique key violated"},
     {kLockTimeout, "lock wait timed out: another session holds the resource"},
@@ -52,20 +53,30 @@
     {kServerUnknown, "server name does not resolve to a server"},
 };
 
+// The text of a number that has one, or a null pointer for any other number. Success has no row in
+// the table, so it is told apart here from a number the table lacks.
+const char* knownText(int code) {
+  if (code == kOk) return "success";
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* errorText(int code) {
-  for (const ErrorEntry& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // Success has no row in the table, so it is told apart here from a number the table lacks.
-  return code == kOk ? "success" : "unknown error";
+  const char* text = knownText(code);
+  return text != nullptr ? text : "unknown error";
 }
 
 DbStatus DbStatus::error(int code, const std::string& detail, int parseOffset) {
   DbStatus status;
   status.code = code;
   status.text = errorText(code);
+  // All numbers without a text of their own share one wording, so the number is added to tell them
+  // apart: 4711 reads "unknown error 4711".
+  if (knownText(code) == nullptr) status.text += " " + std::to_string(code);
   // With the detail "12x", kInvalidNumber reads "text is not a number: 12x"; an empty detail
   // leaves no trailing colon.
   if (!detail.empty()) status.text += ": " + detail;
